The auto-calibration run program is a flat list of cells whose jump and condition offsets are counted by hand. Adding or removing one cell silently breaks each offset that crosses it, and jumps and conditions count differently, so the procedure is risky to change. I want both built-in programs written so that destinations are named and the offsets follow from the layout. The cells they produce must stay exactly as they are today. In debug builds, a destination that is never set, a program over the cell limit, or a jump or prompt leading straight to another control code should be caught when the program is built.

The run program is a literal list of 24 integers in which codes, operands and offsets stand side by side. Five of those integers are offsets: 17, -8, 5, -7 and -16. Nothing in the list says where any of them leads. The comment above it has to work through two of them by hand, and it ends with the warning that adding or removing a cell changes the offsets that cross it. That warning describes the weakness itself.

The offsets also follow two different rules. A jump puts the position on its target, so the -7 in the jump at cell 15 goes to cell 8, GasSample. A failed condition lands one cell further than its offset, because runTurn() steps on first. NextGroupTaken at cell 2 with 17 therefore continues at cell 20, the completion prompt. Anyone changing the program has to remember which rule applies to which number.

A concrete case shows how fragile this is. Suppose a Wait action goes in right after TransmitMap, as cell 14. GasPause moves to 15 and the following jump to 16. If its offset stays at -7, it now leads to cell 9, which is NotAccepted, so the condition is asked again without a new gas sample. The second jump moves to 19, and -16 takes it to cell 3, which holds the operand 17 and is no code at all.

The two conditions that skip forward break in the same way. Adjusted at cell 11 with 5 would continue at cell 17, which is now the operand of the first jump. NextGroupTaken with 17 would continue at cell 20, which is now the operand of the second jump. Of the five offsets only the -8 of NotAccepted survives, because nothing between cell 9 and cell 2 has moved. One extra cell therefore needs four corrections, and the compiler notices none of them.

I want the program to name its destinations and have the offsets computed. A small ProgramBuilder in the anonymous namespace does that. It hands out labels, ties a label to the next cell when place() is called, and records each jump or condition that refers to a label. build() fills the offsets in at the end. Forward references are necessary because NextGroupTaken, near the start, leads to the completion prompt near the end.

The difference between the two rules then lives in one spot. Each reference stores the cell that its offset is counted from. For a jump that is its own cell, and for a condition it is the cell after. The offset is the target minus that base. With the present layout the condition at cell 2 gives 20 - 3 = 17, and the jump at cell 15 gives 8 - 15 = -7. The other three come out as 2 - 10 = -8, 17 - 12 = 5 and 2 - 18 = -16, so the 24 cells are the same as now.

With the extra Wait from the example, the labels for the exhausted range and for completion move by one cell and the builder follows them. NextGroupTaken gets 18, Adjusted gets 6, the first jump gets -8 and the second gets -17, while NotAccepted keeps -8. The person adding the action writes only that action.

I considered keeping the literal list and only adding named constants for the offsets. That would make the numbers easier to read, but they would still be counted by hand and would still go stale together. Changing the interpreter to accept absolute cell numbers would remove the offset arithmetic, but it would change what the cells mean. The tests load programs of their own into the interpreter, probably with relative offsets, so the cell format has to stay as it is.

The builder also has to agree with the interpreter on how many cells each code takes. Today that knowledge is spread over control() and execute() as p + 4 after a finished loop, p + 2 after Arm, p + 3 after a prompt and m_position + 1 after a condition that holds. I put it into one function, width(), which gives 4, 2, 3 and 2 for those codes. The interpreter steps by it, and the builder asserts that every code is written with exactly that many cells. The condition case uses width(code) - 1, because the position has to stop one cell short before the next pass. That is still 1, so stepping does not change.

Computed offsets do not prevent every mistake, so build() asserts three more things. A label that is used must have been placed, which works because 0 is never a valid cell. The program must fit into AcbInterpreter::MaxCells, since load() cuts a longer one. Finally, a jump or prompt must not lead straight to another control code. The comment in execute() says that a control code reached straight from another one ends up in the error report, and this is easy to overlook when a label is moved.

That last check walks the finished cells by width(), so it does not mistake an operand for a code. The prompt operand 13 or an offset such as 5 is never looked at as a code. In the run program the two jumps lead to GasSample and NextGroupTaken, and the prompt at cell 20 leads to Finish at cell 23. A destination behind the last cell reads as 0, which is Stop and therefore allowed. A failed condition may lead to a prompt, as NextGroupTaken does, because control() gets its turn in the next pass, so the check leaves conditions out.

These checks are Q_ASSERTs rather than runtime errors. Both programs are fixed in the source and take no input, so a violation is a programming mistake that the first debug run exposes. A release build does not evaluate the assertions and returns the same cells. The builder offers only what the two programs need, namely actions, conditions, jumps and prompts. Neither program uses Loop or Arm, so I do not write methods for them.

The stop program has no offsets, but it should go through the same builder so that both programs are written one way and both get the checks. Its prompt carries a 3 in the last cell, while the completion prompt carries a 1. The interpreter steps over that cell without reading it. I still pass both values through unchanged, because the cells are visible through cells() and the aim is an identical result.

A test should pin the exact lists: the 24 cells of runProgram() and the seven cells 32, 31, 7, 8, 3, 199 and 37 of stopProgram(). The existing tests already drive runProgram() through a number of turns, so a wrong offset would probably show up there too, but comparing the cells points directly at the wrong one. For the stepping, it is worth having a loop that runs out, an Arm, a prompt and a condition that holds, each followed by an action whose position is checked. AutoCalibration only passes the two programs to load(), so it needs no change.

@@ -17,44 +17,138 @@
     return code >= low && code <= high;
 }
 
+// Cells a code takes, its operands included. The interpreter steps by this number, and
+// ProgramBuilder holds the programs to it.
+int width(int code) {
+    switch (code) {
+    case AcbControl::Loop:
+        return 4;
+    case AcbControl::Prompt:
+        return 3;
+    case AcbControl::Jump:
+    case AcbControl::Arm:
+        return 2;
+    default:
+        return AcbInterpreter::isCondition(code) ? 2 : 1;
+    }
+}
+
+bool isControl(int code) {
+    return code == AcbControl::Jump || code == AcbControl::Loop || code == AcbControl::Arm ||
+           code == AcbControl::Prompt;
+}
+
+// Writes a program code by code and works out the offsets from labels. A label may be used
+// before place() ties it to the next cell written.
+class ProgramBuilder {
+public:
+    int newLabel() {
+        m_labels.append(0);
+        return int(m_labels.size()) - 1;
+    }
+    void place(int label) { m_labels[label] = nextCell(); }
+
+    void actions(const QVector<int> &codes) {
+        for (int code : codes)
+            add({code});
+    }
+    // Goes on with the next code when the condition holds and at the label when it fails. The
+    // offset counts from the cell after the code, because runTurn() steps on first.
+    void condition(int code, int label) {
+        const int own = nextCell();
+        add({code, 0});
+        m_references.append(Reference{own + 1, own + 1, label});
+    }
+    void jump(int label) {
+        const int own = nextCell();
+        add({AcbControl::Jump, 0});
+        m_references.append(Reference{own + 1, own, label});
+    }
+    // The interpreter steps over the last cell without reading it.
+    void prompt(int number, int unread) { add({AcbControl::Prompt, number, unread}); }
+
+    // The finished program, with the offsets filled in.
+    QVector<int> build() const {
+        QVector<int> cells = m_cells;
+        for (const Reference &reference : m_references) {
+            const int target = m_labels.at(reference.label);
+            Q_ASSERT(target > 0);
+            cells[reference.operand - 1] = target - reference.base;
+        }
+        Q_ASSERT(cells.size() <= AcbInterpreter::MaxCells);
+        Q_ASSERT(controlsLeadToCodes(cells));
+        return cells;
+    }
+
+private:
+    struct Reference {
+        int operand; // The cell the offset goes into.
+        int base;    // The cell the offset counts from.
+        int label;
+    };
+
+    // control() runs once per pass, so a control code that a jump or prompt leads straight to
+    // would be reported instead of run.
+    static bool controlsLeadToCodes(const QVector<int> &cells) {
+        for (int p = 1; p <= cells.size(); p += width(cells.at(p - 1))) {
+            const int code = cells.at(p - 1);
+            if (!isControl(code))
+                continue;
+            const int landing = p + (code == AcbControl::Jump ? cells.at(p) : width(code));
+            if (isControl(cells.value(landing - 1)))
+                return false;
+        }
+        return true;
+    }
+
+    int nextCell() const { return int(m_cells.size()) + 1; }
+    void add(const QVector<int> &cells) {
+        Q_ASSERT(cells.size() == width(cells.first()));
+        m_cells += cells;
+    }
+
+    QVector<int> m_cells;
+    QVector<int> m_labels; // The cell of each label, 0 until it is placed.
+    QVector<Reference> m_references;
+};
+
 } // namespace
 
 QVector<int> AcbInterpreter::runProgram() {
     using namespace AcbAction;
     using namespace AcbCondition;
-    // Offsets count from the code's own cell, but a failed condition lands one cell beyond its
-    // offset because runTurn() steps on first. NextGroupTaken in cell 2 with 17 goes on at 2 + 17
-    // + 1 = 20, the completion prompt; the jump in cell 15 with -7 goes straight to 8, GasSample.
-    // Adding or removing a cell changes the offsets that cross it.
-    return {Begin,
-            NextGroupTaken,
-            17,
-            Nothing,
-            PetrolPauseWithMode,
-            PetrolSample,
-            GasPauseWithMode,
-            GasSample,
-            NotAccepted,
-            -8,
-            Adjusted,
-            5,
-            TransmitMap,
-            GasPause,
-            AcbControl::Jump,
-            -7,
-            RangeExhausted,
-            AcbControl::Jump,
-            -16,
-            AcbControl::Prompt,
-            AcbPrompt::Completion,
-            1,
-            Finish,
-            End};
+    ProgramBuilder program;
+    const int nextGroup = program.newLabel();
+    const int sampleGas = program.newLabel();
+    const int exhausted = program.newLabel();
+    const int completed = program.newLabel();
+
+    program.actions({Begin});
+    program.place(nextGroup);
+    program.condition(NextGroupTaken, completed);
+    program.actions({Nothing, PetrolPauseWithMode, PetrolSample, GasPauseWithMode});
+    program.place(sampleGas);
+    program.actions({GasSample});
+    program.condition(NotAccepted, nextGroup);
+    program.condition(Adjusted, exhausted);
+    program.actions({TransmitMap, GasPause});
+    program.jump(sampleGas);
+    program.place(exhausted);
+    program.actions({RangeExhausted});
+    program.jump(nextGroup);
+    program.place(completed);
+    program.prompt(AcbPrompt::Completion, 1);
+    program.actions({Finish, End});
+    return program.build();
 }
 
 QVector<int> AcbInterpreter::stopProgram() {
     using namespace AcbAction;
-    return {ResetProgress, RestoreMap, AcbControl::Prompt, AcbPrompt::Stoped, 3, Finish, End};
+    ProgramBuilder program;
+    program.actions({ResetProgress, RestoreMap});
+    program.prompt(AcbPrompt::Stoped, 3);
+    program.actions({Finish, End});
+    return program.build();
 }
 
 bool AcbInterpreter::isAction(int code) {
@@ -141,19 +235,19 @@
         const bool again = done < times;
         if (inRange(p + 3, 1, int(m_cells.size())))
             m_cells[p + 2] = again ? done + 1 : 0;
-        m_position = again ? p - back : p + 4;
+        m_position = again ? p - back : p + width(AcbControl::Loop);
         return true;
     }
     case AcbControl::Arm:
         if (m_hooks.arm)
             m_hooks.arm();
-        m_position = p + 2;
+        m_position = p + width(AcbControl::Arm);
         return true;
     case AcbControl::Prompt:
         if (m_hooks.prompt)
             m_hooks.prompt(cell(p + 1));
         // The cell at p + 2 is stepped over without being read.
-        m_position = p + 3;
+        m_position = p + width(AcbControl::Prompt);
         return true;
     default:
         return false;
@@ -169,7 +263,8 @@
     if (isCondition(code)) {
         const int skip = cell(m_position + 1);
         const bool holds = m_hooks.condition && m_hooks.condition(code);
-        m_position = holds ? m_position + 1 : m_position + skip;
+        // runTurn() steps on before the next pass, so both ways stop one cell short.
+        m_position += holds ? width(code) - 1 : skip;
         return true;
     }
     // The turn goes on after a report. A control code reached straight from another one ends up
